The editor looks tests put an editor into a state (focused, hot or disabled), take one picture and free the editor. If the field kept the focused, hot or disabled colours after that state ended, these tests would still pass, although users would see a wrongly coloured editor. Please cover the way back. A styled text editor and a styled spin editor should return to their normal colours after each of the three states. A hyperlink should be blue and underlined again once re-enabled. A text editor with HideCursor should still show its painted text, without a highlight, after losing the focus.

The table in TheFieldTakesTheActiveStylesColourAndFont makes an editor, gives the focus to other, runs the case's state function if there is one, and takes one picture. Right after the checks on that picture it calls e->Free(). Each editor is therefore looked at in exactly one state, and nothing looks at it after that state has ended.

That leaves out half of what the active style means. The normal style has to become the active one again when the focus leaves, when the pointer moves away or when the editor is enabled. This is a separate transition in the program, and it can fail separately. A missed repaint on focus loss, or a field palette that is set on entry and not reset, would show to a user at once and would pass the present table.

My first idea is a further member in the table's Case that undoes the state. It fits badly, because several cases have no state at all, and the unstyled ones rest in other colours than yellow and red. Each row would need resting colours next to its state colours. A separate test that walks one editor through the states is easier to read, and it also exercises several transitions on the same live field, which a table of fresh editors cannot do.

The new test needs the same styled editor and the same pixel checks as the table. At present the styling is a lambda local to the table's test, and the checks are written out in its loop. I move both into the fixture as Styled and ExpectLook, so that the two tests cannot drift apart. The colours, the bold font and the thresholds keep their values: more than half of the field in the background colour, more than 15 pixels of the text colour, and no clWindowText.

Moving the checks has one side effect. ASSERT_FALSE on an empty field now returns from ExpectLook and not from the whole test. The failure is still fatal for that look and still fails the test, but the loop goes on to free the editor and to try the next case. I accept that, because the cases are independent and the remaining ones can still say something useful.

The new test, TheFieldReturnsToItsNormalStyleWhenAStateEnds, has three steps, each with a begin function, an end function and the colours expected in between. Focus ends by other->SetFocus(), hover ends by moving the pointer over other, and disabling ends by SetEnabled(true). The begin functions do what the table's states already do, including SetSelLength(0) after Focus, so that the selection highlight does not cover the field's background.

Each walk starts with a look at rest, which must be clYellow with clRed text. Then every step checks the look during the state and again after it. Checking during the state matters: without it, a step whose begin function did nothing would pass trivially, since the field would simply have stayed yellow throughout.

Take the focused step on a field that is, say, 100 by 16 pixels, so 1600 in all. While focused, more than 800 pixels must be clAqua. Suppose a fault leaves the field aqua once the focus is on other. The present table never takes that second picture, so it passes. In the new test the count of clYellow is about 0 where more than 800 is required, and the step fails under its own trace name.

A partial fault needs one more check. If the same field came back yellow except for a strip of two rows, 200 pixels would stay aqua, while roughly 1400 pixels less the text would be yellow. The majority check would accept that. So after each step I also require that not a single pixel of the state's background is left. Aqua, lime and silver are not mixtures of yellow and red, so even blended text edges could not produce them.

I run the walk for a text editor and for a spin editor. The table already shows the spin editor taking its normal style, and showing default disabled colours when it is unstyled, but it has no case for a styled spin editor in any of the three states. The spin editor's hot look is the expectation I infer most: it probably follows from the hot tracking it shares with the text editor as a TcxCustomTextEdit.

The hyperlink gets its own check, because its look is the link colour plus an underline, and Styled would override its font colour. The test already measures the longest blue row of the field against the number of columns that hold any blue. I turn that measurement into a lambda, disable the link, let the window settle, enable it and measure again. With text spanning 90 columns, for example, the longest row must reach 88 both before and after. I do not state what a disabled link looks like, since nothing in these lines settles it.

The HideCursor test has the same gap. It checks the painted text while the editor has the focus and goes straight on to typing mode, so nothing says what remains once the focus is elsewhere. I add that picture with the same two expectations as before: no selection-coloured pixel in the client area, and more than 30 pixels of clWindowText.

Order matters in that test. The step that follows switches HideCursor off on an editor that already has the focus, and I do not want to weaken it into a switch on an unfocused editor. So after the new picture I give the focus back and wait for it with the same condition the test uses at its start. The existing check on the returning field and its selection then runs from the same situation as today.

What has to hold for all this is that each end function really ends its state. The pointer step relies on other not lying under the editor at the tops 10 and 40, which is probably so, because the tests already use other as the place where the focus goes. I also extend the opening comment of the file, which describes what the tests read from the pixels, so that it mentions the look after a state has ended.

@@ -1,5 +1,6 @@
 // What stand-alone editors show, read from the pixels the window system shows: the style's
-// colours and font in the field, the field hidden where the text is painted, the BLOB editor's
+// colours and font in the field, during a state (focused, hot, disabled) and after it has ended,
+// the field hidden where the text is painted, the BLOB editor's
 // texts and icons, the image combo box's picture beside its text.
 #include "tests/toolkit/editors/TextEditorsTestSupport.h"
 
@@ -43,26 +44,9 @@
         return Count(image, r, QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
     }
     static TRect FieldRect(TcxCustomTextEdit* e) { return e->InnerEdit()->GetControl()->BoundsRect(); }
-    void Hover(TControl* c)
-    {
-        const TPoint p = ScreenOf(c, c->Width() / 2, c->Height() / 2);
-        Fixed().SetCursorPos(p);
-        vcl::input::InjectMouse(WM_MOUSEMOVE, p, 0);
-        Settle();
-    }
-};
-
-// The field shows the active style's colour as its background and its text in the view info's
-// text colour (the style's, the link colour, the disabled style's) and font.
-TEST_F(EditorLooksTest, TheFieldTakesTheActiveStylesColourAndFont)
-{
-    struct Case {
-        const char* name;
-        std::function<TcxCustomTextEdit*()> make;
-        std::function<void(TcxCustomTextEdit*)> state;   // focus, hover, disable
-        TColor background, text;
-    };
-    auto styled = [](TcxCustomTextEdit* e) {
+    // Gives each of the editor's styles a background of its own, and red bold text unless disabled.
+    static TcxCustomTextEdit* Styled(TcxCustomTextEdit* e)
+    {
         e->Style()->SetColor(clYellow);
         e->Style()->GetFont()->SetColor(clRed);
         e->Style()->GetFont()->SetStyle(FontStyle(fsBold));
@@ -71,9 +55,38 @@
         e->StyleDisabled()->SetColor(clSilver);
         e->StyleDisabled()->SetTextColor(clNavy);
         return e;
-    };
-    auto text = [&] { return styled(new TcxTextEdit(form)); };
-    auto spin = [&] { return styled(new TcxSpinEdit(form)); };
+    }
+    static void ExpectLook(TcxCustomTextEdit* e, TColor background, TColor text)
+    {
+        const QImage shot = Shot(e);
+        const TRect field = FieldRect(e);
+        ASSERT_FALSE(cxRectIsEmpty(field));
+        // Most of the field is its background; its text leaves crisp ink of the text colour.
+        EXPECT_GT(Count(shot, field, background), field.Width() * field.Height() / 2);
+        EXPECT_GT(Count(shot, field, text), 15);
+        EXPECT_EQ(Count(shot, field, clWindowText), 0);
+    }
+    void Hover(TControl* c)
+    {
+        const TPoint p = ScreenOf(c, c->Width() / 2, c->Height() / 2);
+        Fixed().SetCursorPos(p);
+        vcl::input::InjectMouse(WM_MOUSEMOVE, p, 0);
+        Settle();
+    }
+};
+
+// The field shows the active style's colour as its background and its text in the view info's
+// text colour (the style's, the link colour, the disabled style's) and font.
+TEST_F(EditorLooksTest, TheFieldTakesTheActiveStylesColourAndFont)
+{
+    struct Case {
+        const char* name;
+        std::function<TcxCustomTextEdit*()> make;
+        std::function<void(TcxCustomTextEdit*)> state;   // focus, hover, disable
+        TColor background, text;
+    };
+    auto text = [&] { return Styled(new TcxTextEdit(form)); };
+    auto spin = [&] { return Styled(new TcxSpinEdit(form)); };
     const Case cases[] = {
         {"styled", text, nullptr, clYellow, clRed},
         {"styled and focused", text, [this](TcxCustomTextEdit* e) { Focus(e); e->SetSelLength(0); }, clAqua, clRed},
@@ -93,15 +106,46 @@
         other->SetFocus();
         if (c.state)
             c.state(e);
-        const QImage shot = Shot(e);
-        const TRect field = FieldRect(e);
-        ASSERT_FALSE(cxRectIsEmpty(field));
-        // Most of the field is its background; its text leaves crisp ink of the text colour.
-        EXPECT_GT(Count(shot, field, c.background), field.Width() * field.Height() / 2);
-        EXPECT_GT(Count(shot, field, c.text), 15);
-        EXPECT_EQ(Count(shot, field, clWindowText), 0);
+        ExpectLook(e, c.background, c.text);
         e->Free();
         top += 30;
+    }
+}
+
+// A state's look ends with the state: once the focus or the pointer is elsewhere, or the editor
+// is enabled again, the field is back in the normal style's colours.
+TEST_F(EditorLooksTest, TheFieldReturnsToItsNormalStyleWhenAStateEnds)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TcxCustomTextEdit*)> begin, end;
+        TColor background, text;   // while the state lasts
+    };
+    const Step steps[] = {
+        {"focused", [this](TcxCustomTextEdit* e) { Focus(e); e->SetSelLength(0); },
+         [this](TcxCustomTextEdit*) { other->SetFocus(); }, clAqua, clRed},
+        {"hot", [this](TcxCustomTextEdit* e) { Hover(e); }, [this](TcxCustomTextEdit*) { Hover(other); }, clLime,
+         clRed},
+        {"disabled", [](TcxCustomTextEdit* e) { e->SetEnabled(false); },
+         [](TcxCustomTextEdit* e) { e->SetEnabled(true); }, clSilver, clNavy},
+    };
+    for (const bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "spin" : "text");
+        TcxCustomTextEdit* e = spin ? Styled(new TcxSpinEdit(form)) : Styled(new TcxTextEdit(form));
+        Place(e, spin ? 40 : 10);
+        e->SetEditValue(Variant(std::string(spin ? "4321" : "WWW.WW")));
+        other->SetFocus();
+        ExpectLook(e, clYellow, clRed);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.begin(e);
+            ExpectLook(e, step.background, step.text);
+            step.end(e);
+            ExpectLook(e, clYellow, clRed);
+            // Not even a strip of the state's background is left.
+            EXPECT_EQ(Count(Shot(e), FieldRect(e), step.background), 0);
+        }
+        e->Free();
     }
 }
 
@@ -112,13 +156,22 @@
     QImage shot = Shot(link);
     const TRect field = FieldRect(link);
     // The underline: one row of the field that is link-coloured across the text's whole width.
-    int span = 0, longest = 0;
+    int span = 0;
     for (int x = field.Left; x < field.Right; ++x)
         span += Count(shot, {x, field.Top, x + 1, field.Bottom}, clBlue) > 0;
-    for (int y = field.Top; y < field.Bottom; ++y)
-        longest = std::max(longest, Count(shot, {field.Left, y, field.Right, y + 1}, clBlue));
+    auto longestRow = [&](const QImage& image) {
+        int longest = 0;
+        for (int y = field.Top; y < field.Bottom; ++y)
+            longest = std::max(longest, Count(image, {field.Left, y, field.Right, y + 1}, clBlue));
+        return longest;
+    };
     EXPECT_GT(span, 40);
-    EXPECT_GE(longest, span - 2);
+    EXPECT_GE(longestRow(shot), span - 2);
+    // Disabled and enabled again, the link has its colour and its underline back.
+    link->SetEnabled(false);
+    Settle();
+    link->SetEnabled(true);
+    EXPECT_GE(longestRow(Shot(link)), span - 2);
 
     auto* plain = Place(new TcxTextEdit(form), 40);
     auto* bold = Place(new TcxTextEdit(form), 70);
@@ -146,6 +199,13 @@
     // Typing still reaches the editor through its field's keys, and changes nothing.
     Type(e, "ab");
     EXPECT_EQ(e->Text(), "WWWWWW");
+    // With the focus elsewhere the text is still painted, without a highlight.
+    other->SetFocus();
+    const QImage unfocused = Shot(e);
+    EXPECT_EQ(Count(unfocused, client, selection), 0);
+    EXPECT_GT(Count(unfocused, client, clWindowText), 30);
+    e->SetFocus();
+    ASSERT_TRUE(SpinUntil([&] { return e->Focused() || e->InnerEdit()->GetControl()->Focused(); }));
     // Back to typing: the field shows again, with its selection.
     e->Properties()->SetHideCursor(false);
     Focus(e);
